When offline_cue is given a misspelled option such as --quite or -telemetry, the error only repeats the argument as an unknown option. The user then has to compare it by eye with the options in the usage text that follows. Please make the unknown-option error also name the real long option when the argument is a close misspelling of one, including when a value is attached with "=". Where nothing is close, the message should stay as it is now, because a wrong hint is worse than none. A misspelled option must still be refused, not silently corrected.

Every argument that begins with "-" and matches none of the known options ends in one branch of parseCommandLine, which throws UsageError with "unknown option " and the argument. That message is correct but gives no help. main prints it as one line and follows it with the whole usage text, so someone who typed --quite has to search the help for the word they almost got right. The parser already knows the valid names at that point, so it can say which one was probably meant.

The hint belongs in the exception text, because main already prints error.what() and needs no change. I append it after the existing wording, so the message still starts with "unknown option " and the argument as before. The exception type stays UsageError, and a misspelled option is still refused. I do not want to accept the nearest option automatically: a guess between --profile and something else would decide which file is read, and the user should make that choice.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Matching on prefixes would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are the usual typing mistakes. The distance needs only one row of numbers, updated in place, and the option names are short, so its cost does not matter on a path that ends in an error.

The limit needs more care than the distance. With a fixed limit of two, --t would be taken for --out, since adding two letters is enough, and that hint would be misleading. I therefore scale the limit with the length of the real option: a third of its characters, dashes included and rounded down. This gives 1 for --out, 2 for --help and --quiet, and 3 for --profile and --telemetry. The price is that --output, at distance 3 from --out, gets no hint. I accept that, because a looser limit for such a short name would match many unrelated words.

Arguments with "=" need separate thought. The loop splits only arguments that start with "--", so --telemetri=flight.csv reaches the branch as --telemetri, while -telemetry=flight.csv arrives whole. Compared as it stands, the second one would be far from --telemetry because of the attached file name. The helper therefore compares only the part before the first "=", and the message still quotes the argument as the branch received it. The comment beside the split explains what happens to "-h=x", so it is the right place to mention this case too.

Two inputs show the difference. For --quite, the present message is "unknown option --quite"; the new one is "unknown option --quite (did you mean --quiet?)", since the two names are two replacements apart and the limit is 2. For -telemetry=flight.csv, the present message is "unknown option -telemetry=flight.csv"; the new one adds " (did you mean --telemetry?)", because the part before "=" lacks a single dash. For --bogus, no option is within its limit, so the text stays exactly "unknown option --bogus".

The candidate names go into a small array beside the helper. This repeats names that the chain of comparisons also contains, so a future option has to be added in both places, and the array's comment says so. Forgetting it would cost only a hint, not the option itself. Rebuilding the parser around a table would remove the repetition, but that is too much restructuring for this purpose. I leave -h out of the array, since a one-letter name is not a useful target for spelling hints.

Tests should pin the full message for --quite and for -telemetry=flight.csv, which cover the distance and the cut at "=". They should also pin --bogus and --t as messages without a hint, because those guard the limit. Finally, -h=x should still be an unknown option with no suggestion: its compared part, -h, is four characters short of --help, beyond the limit of 2.

@@ -3,9 +3,14 @@
  * parseCommandLine reports any argument it cannot use by throwing UsageError, which main turns
  * into exit status 2 followed by the usage text. Each option takes its value either inline after
  * "=" or as the next argument. When an option is repeated, the later value overwrites the earlier
- * one.
+ * one. An unknown option that is a close misspelling of a long option is still refused, but the
+ * message then names the option that was probably meant.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarvelmond::offline {
 
@@ -29,6 +34,47 @@
            "2 usage error.\n";
 }
 
+namespace {
+
+// The names suggestionFor may offer. A long option added to parseCommandLine belongs here too.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--telemetry", "--profile", "--out",
+                                                          "--quiet", "--help"};
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters between the two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint to append to an unknown-option message, or "" when no long option is close. The limit
+// is a third of the real option's length, so that short names do not attract unrelated words.
+std::string suggestionFor(std::string_view unknown) {
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = std::string_view::npos;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
+
 Options parseCommandLine(std::span<const std::string_view> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -36,7 +82,8 @@
         std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split, and only at the first "=". So "--out=a=b"
         // gives option "--out" with value "a=b". "-h=x" stays whole, does not equal "-h", and
-        // falls to the unknown-option branch.
+        // falls to the unknown-option branch. "-telemetry=x" gets there whole as well, so
+        // suggestionFor cuts at the "=" itself.
         if (const std::size_t equals = argument.find('=');
             argument.starts_with("--") && equals != argument.npos) {
             inlineValue = argument.substr(equals + 1);
@@ -72,7 +119,7 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = flag();
         } else if (argument.starts_with("-")) {
-            throw UsageError("unknown option " + std::string(argument));
+            throw UsageError("unknown option " + std::string(argument) + suggestionFor(argument));
         } else {
             throw UsageError("unexpected argument \"" + std::string(argument) +
                              "\" (files are given with --telemetry and --profile)");
